The core lets a caller give each voice an excitation of its own, but the test that compares the string voices in lanes with voice by voice passes none. A mistake in how the lanes take those inputs would go unnoticed there.

Extend that comparison to string voices that are excited individually, with some playing while others do not, alone and together with the shared input. Also check that, with the internal exciter off and no shared input, each of the four voices in models 2 and 5 sounds from its own excitation, and that the output stays quiet without one.

ResonatorCore::Process takes a last argument, voiceInputs, which holds up to four optional excitations, one per voice, where null means none. In the lane comparison for the string models that argument is nullptr in every case. The test varies model, polyphony, the shared input and the filter's blend, but each voice only ever hears what the core hands out by itself. ResonatorPart owns four exciter voices and keeps an array of four output pointers for them, so in the program this argument is probably in regular use.

The gap matters because of what the test is for. It promises that rendering voices in lanes gives the same bits as rendering them one after another. Individual inputs are a natural way for lanes to go wrong, since one lane may have noise while its neighbour has a null pointer. A kernel that read the wrong voice's buffer, or skipped a lane because another lane was idle, could still satisfy the present cases.

I want the new input to be an option of the existing cases rather than a second copy of that long test. The loop already has uneven block lengths, moving structure and position, strums and silences, and individual excitation should meet all of them. A field named own at the end of the case struct, false by default, leaves the present eight cases with the same values and the same nullptr argument. Four more cases turn it on.

Those four cases are chosen for their spread. Model 2 runs with two and three voices and model 5 with four, all with the shared input off and the automatic low-pass. The fourth is model 2 with four voices, the shared bursts on and a blend of 0.3, so that both sources of excitation reach the core in one render. At polyphony 2 and 3 the array still has four entries, which also exercises a caller that fills more entries than there are voices.

The noise needs somewhere to live, and two tests need it, so a small struct beside the other render helpers makes sense. VoiceExcitations holds one buffer and one pointer per voice, and a seed. Next takes a bit mask of the voices that play and a length, fills the buffers of those voices with noise between -0.5 and 0.5, and sets every other pointer to null. It has its own generator because the shared noise belongs to the code under test. Drawing from it here would tie the input to the strings' own draws.

The turns must overlap without being identical, otherwise the lanes would always agree on who is active. In each run of 300 blocks, voice v starts at block 20 * v and plays for 50 blocks. At block 45 the present test passes nullptr; under the new lines, a case with own set gets the mask 7, so voices 0, 1 and 2 have noise and voice 3 has null. At block 100 only voice 3 still plays and the mask is 8. At block 200 the mask is 0 and all four entries are null, which gives the strings time to die away before the next run.

Both renders of a case must receive the same samples, or the comparison would mean nothing. The struct is therefore constructed next to the lengths array, inside the loop over voiceByVoice, so its seed starts afresh for each render. The block counter alone decides the mask, so the two renders also see the same turns.

Equal bits alone do not show that the excitation arrives. If the core dropped voiceInputs altogether, both renders would drop it and still match, and the strums would still satisfy the peak check. That calls for a second test, in which nothing but a voice's own input can make a sound. It switches internalExciter off, feeds zeros as the shared input, and excites one voice at a time for 50 blocks.

That second test strums in its first four blocks, one for each voice at polyphony 4. The strums should hand every voice a note near 57, and with the internal exciter off they should add no sound. It then listens to both outputs for 1000 blocks of 24 samples, which is half a second at 48 kHz. I take the peak over out and aux together because the channel a voice goes to depends on the polyphony, and this test has no business pinning that down. For driven = 2, for example, blocks 0 to 49 pass the mask 4 and every later block passes 0; for driven = -1 the mask is 0 throughout.

The thresholds are deliberately loose. A driven voice has to exceed 1e-3, well below what noise of this amplitude should produce in a string, so the check is about arrival and not about level. The undriven render has to stay under 1e-4 rather than equal zero exactly. Model 5 runs through a reverb that keeps its cells in 16 bits, and I would rather not make this test depend on how that reverb rounds silence. The factor of ten between the two limits still separates the outcomes clearly.

I keep to models 2 and 5 in both tests. They are the ones the lane comparison already covers, and the subject here is the string voices. The modal bank responds to input at a quite different level, so a shared threshold would have to be worked out separately. That would be a different piece of work.

Two smaller things follow. The comment above the lane test lists what the renders go through, so it has to mention the overlapping individual excitations. The failure messages name only model and polyphony, and model 2 with two voices now occurs both with and without individual inputs, so they should print own as well. The existing expectations keep their limits: zero differing samples and a peak above 0.01 apply to the new cases too.

@@ -67,6 +67,27 @@
     }
     return out;
 }
+
+// The four voices' own excitations, as a part's exciter voices hand them to the core: noise for the
+// voices that play in a block, null for the others.
+struct VoiceExcitations {
+    float samples[ResonatorCore::kMaxVoices][ResonatorCore::kMaxBlock] = {};
+    const float* inputs[ResonatorCore::kMaxVoices] = {};
+    std::uint32_t seed = 9;
+
+    // Bit v of `playing` is set while voice v plays.
+    const float* const* Next(int playing, int n) {
+        for (int v = 0; v < ResonatorCore::kMaxVoices; ++v) {
+            const bool plays = ((playing >> v) & 1) != 0;
+            for (int i = 0; plays && i < n; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                samples[v][i] = float(seed >> 8) * 0x1p-24f - 0.5f;
+            }
+            inputs[v] = plays ? samples[v] : nullptr;
+        }
+        return inputs;
+    }
+};
 
 TEST(ResonatorCore, EveryCoreModelRingsFiniteBoundedAndAudible) {
     for (int model = 0; model < 6; ++model) {
@@ -354,15 +375,19 @@
 
 // The string models run their voices' excitation filters, pluckers and DC blockers in lanes; voice by
 // voice gives the same bits, at every polyphony, through odd block lengths, moving controls, strums,
-// excitation bursts (low-pass or blended filters ringing on as the voices take turns) and silences.
+// excitation bursts (low-pass or blended filters ringing on as the voices take turns), the voices' own
+// excitations in overlapping turns, and silences.
 TEST(ResonatorCore, StringVoicesInLanesRenderTheBitsOfVoiceByVoice) {
     const struct {
         int model;
         int polyphony;
         bool excited = false;
         float mode = -1.0f; // the filter's blend, or below 0 for the automatic low-pass
+        bool own = false;   // the voices' own excitations play too
     } cases[] = {
-        {2, 2}, {2, 3}, {2, 4}, {5, 4}, {5, 3}, {2, 4, true}, {2, 3, true, 0.3f}, {5, 4, true, 0.8f}};
+        {2, 2}, {2, 3}, {2, 4}, {5, 4}, {5, 3}, {2, 4, true}, {2, 3, true, 0.3f}, {5, 4, true, 0.8f},
+        {2, 2, false, -1.0f, true}, {2, 3, false, -1.0f, true}, {5, 4, false, -1.0f, true},
+        {2, 4, true, 0.3f, true}};
     for (const auto& c : cases) {
         std::vector<float> outputs[2];
         for (const bool voiceByVoice : {false, true}) {
@@ -381,6 +406,7 @@
                 patch.cutoff = 1500.0f;
                 patch.mode = c.mode;
             }
+            VoiceExcitations excitations; // the same noise for both renders
             const int lengths[] = {24, 7, 24, 13, 1, 24, 16};
             float in[ResonatorCore::kMaxBlock] = {};
             std::uint32_t seed = 5;
@@ -397,18 +423,58 @@
                 performance.note = 40.0f + float(b % 5) * 7.0f;
                 patch.structure = 0.45f + 0.4f * std::sin(float(b) * 0.01f);
                 patch.position = 0.5f + 0.3f * std::sin(float(b) * 0.017f);
-                core->Process(performance, patch, in, out, aux, n, nullptr);
+                // Each voice's own excitation starts 20 blocks after the previous voice's and lasts 50.
+                int playing = 0;
+                for (int v = 0; v < ResonatorCore::kMaxVoices; ++v) {
+                    playing |= (b + 300 - 20 * v) % 300 < 50 ? 1 << v : 0;
+                }
+                core->Process(performance, patch, in, out, aux, n,
+                              c.own ? excitations.Next(playing, n) : nullptr);
                 outputs[voiceByVoice ? 1 : 0].insert(outputs[voiceByVoice ? 1 : 0].end(), out, out + n);
                 outputs[voiceByVoice ? 1 : 0].insert(outputs[voiceByVoice ? 1 : 0].end(), aux, aux + n);
             }
         }
         ResonatorCore::ForceVoiceByVoice(false);
-        EXPECT_EQ(DifferingSamples(outputs[0], outputs[1]), 0) << "model " << c.model << " polyphony " << c.polyphony;
+        EXPECT_EQ(DifferingSamples(outputs[0], outputs[1]), 0)
+            << "model " << c.model << " polyphony " << c.polyphony << " own " << c.own;
         float peak = 0.0f;
         for (const float x : outputs[1]) {
             peak = std::max(peak, std::fabs(x));
         }
-        EXPECT_GT(peak, 0.01f) << "model " << c.model << " polyphony " << c.polyphony;
+        EXPECT_GT(peak, 0.01f) << "model " << c.model << " polyphony " << c.polyphony << " own " << c.own;
+    }
+}
+
+// With the internal exciter off and no shared input, a string voice sounds from its own excitation,
+// whichever of the four it is; with none the output stays quiet.
+TEST(ResonatorCore, StringVoicesSoundFromTheirOwnExcitation) {
+    // The peak of half a second with voice `driven` excited at the start (-1: no voice).
+    const auto peakWith = [](int model, int driven) {
+        shared_noise::Reseed();
+        ResonatorCoreRig rig(model, ResonatorCore::kMaxVoices, 0.5f);
+        rig.performance.internalExciter = false;
+        rig.performance.note = 57.0f;
+        VoiceExcitations excitations;
+        const float in[ResonatorCore::kMaxBlock] = {};
+        float out[ResonatorCore::kMaxBlock];
+        float aux[ResonatorCore::kMaxBlock];
+        float peak = 0.0f;
+        for (int b = 0; b < 1000; ++b) {
+            rig.performance.strum = b < ResonatorCore::kMaxVoices; // every voice takes the note
+            const int playing = driven >= 0 && b < 50 ? 1 << driven : 0;
+            rig.core->Process(rig.performance, rig.patch, in, out, aux, ResonatorCore::kMaxBlock,
+                              excitations.Next(playing, ResonatorCore::kMaxBlock));
+            for (int i = 0; i < ResonatorCore::kMaxBlock; ++i) {
+                peak = std::max({peak, std::fabs(out[i]), std::fabs(aux[i])});
+            }
+        }
+        return peak;
+    };
+    for (int model : {2, 5}) {
+        EXPECT_LT(peakWith(model, -1), 1e-4f) << model;
+        for (int v = 0; v < ResonatorCore::kMaxVoices; ++v) {
+            EXPECT_GT(peakWith(model, v), 1e-3f) << model << " voice " << v;
+        }
     }
 }
 
